Hashing a file takes several reads, and another program may rewrite the file between two of them. Today we still report success then, with a digest that mixes old and new bytes and may match no version of the image. A station records what it flashed by that digest, so a mixed one is worse than none. If a regular file's size or modification time moves while we read it, start over a limited number of times. If it still keeps moving, fail with EBUSY. Files that stay put, pipes, directories and missing paths should behave as now.

Sha256File opens the path, reads it through a buffer of kReadSize bytes, which is 1 << 20 or 1048576, and sets result.ok once std::ferror reports no error. That check answers only whether the reads worked. It says nothing about whether all the bytes came from the same version of the file, and the comment above result.ok promises no more than a complete read.

The gap matters because of what the digest is for. It goes into the file event of the JSON Lines output, where a station keeps it as the record of which image it flashed. A build tool that rewrites the image in place during the read leads to a successful result whose sha256 may belong to neither the old image nor the new one. Nobody reading the record later can tell that from a good digest.

Take a 3 MiB image as an example. The first read takes 1048576 old bytes, then a linker overwrites the whole file with a new image of the same length, and the remaining reads return new bytes. Under the present lines, result.ok is true, size is 3145728 and sha256 covers one third old content and two thirds new. With the change, the modification time taken after the read differs from the one taken before it, so that pass ends with EBUSY. A second pass then reads the new image from the start and returns its digest with ok true.

For a file that nobody touches, such as one holding the three bytes abc, the two observations are equal, the first pass succeeds, and the result is what it is today: ok true, size 3 and the usual digest. The only extra cost is a few status queries on the path.

To notice a change I compare the file's length and its last write time. Length alone would miss the example above, because images for the same part often have the same size. Reading everything twice and comparing digests would need no timestamps, but it would double the work for each stable file to catch a rare event. The standard filesystem library supplies both values, and platform::PathFromUtf8 converts the path for it on both Linux and Windows.

It is tempting to compare the byte count in result.size with the reported length as well. I leave that out, because some regular files on Linux, those under /proc for instance, report a length of 0 and still deliver content. Such a check would reject files that hash successfully today. Comparing two observations of the same kind avoids the problem.

The moment of the first observation matters. I take it after the file has opened and before the first read. A missing path then returns from the open failure before any of the new work, with the same errno as now. A writer that starts after the observation normally moves the time, and one that finished before it has left a whole file for us to read. It also has to come before the second errno = 0, so that a filesystem query cannot leave a stale value for the read error report.

The second observation comes after the std::ferror branch. A read error therefore keeps its own errno and is returned at once, without another pass. A directory on Linux opens and then fails at the first read, so it still takes that branch. It also gets no stamp, because only regular files have one. Pipes need this exclusion too: their modification time moves as data passes through, and a second pass could not get the consumed bytes back.

If either observation is missing, I treat the file as unchanged. This covers an image that is deleted while we hold it open on Linux: the handle still delivers the complete content, and that succeeds today. Failing there would punish a case in which the digest is right.

The retry has to open the path again instead of rewinding the handle. A tool that replaces the file by renaming a new one over it leaves our handle on the old file, and rewinding would only read that one again. So the existing body becomes a single pass in an unnamed namespace, and Sha256File keeps its name and signature and runs up to three passes. The pass reports a change through a separate flag, because EBUSY alone would be ambiguous: the open call might return that value for its own reasons. There is no pause between passes, so the bound stays simple and a command does not stall on a busy file. If a later pass fails to open the path, its errno is the one returned.

Detection is as fine as the file system's timestamps. Two writes of equal length within one tick of the clock can look like one, and a writer on Windows may have its time recorded late. I accept that, since the aim is to catch a tool rewriting an image over the course of a read. The opposite mistake is harmless: a file whose time was merely touched is read again and gives the same digest. A log that grows during each of the three passes now fails with EBUSY where it used to succeed, which is the intended outcome, because its digest would describe a moment that nobody chose.

The existing tests for a missing path, an empty file and the temporary directory should pass unchanged, since none of them involves a file that moves. A new test could keep appending to a file from a second thread while it is hashed, and accept either a failure with EBUSY or a success. A success should have a digest equal to that of the first size bytes, because appending alters nothing already written. Forcing a change between two particular reads would need a hook into the loop, and I do not think this small helper should carry one.

@@ -3,7 +3,8 @@
  * input into 64-byte blocks, holding an incomplete one in m_pending between calls, and Block mixes
  * each full one into m_state. Finish sends the padding and the length through the same Update,
  * reads the digest out of m_state and resets the object. The two helpers at the end wrap this
- * sequence and return the digest as hex.
+ * sequence and return the digest as hex; the one for files starts over when the file changes while
+ * it is being read, and gives up after a few passes.
  */
 #include "cli/sha256.h"
 #include "platform/utf8.h"
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quillon::cli {
@@ -40,6 +44,40 @@
 
 // Large reads: an image of a few megabytes is hashed in a handful of calls.
 constexpr std::size_t kReadSize = 1 << 20;
+
+// How often a file is read in all before one that keeps changing is reported as busy.
+constexpr int kFilePasses = 3;
+
+// Tells one version of a file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Nothing for anything but a regular file: the time of a pipe moves as data passes through it, and
+// it cannot be read twice. Nothing either when the system does not answer.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path name = platform::PathFromUtf8(path);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(name, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(name, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// A missing stamp counts as no change: a file deleted during the read was still read whole.
+bool Differ(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    return before && after && (before->size != after->size || before->written != after->written);
+}
 
 }  // namespace
 
@@ -164,7 +202,12 @@
     return Sha256::Hex(sha.Finish());
 }
 
-FileDigest Sha256File(const std::string& path) {
+namespace {
+
+// One pass over the file. `changed` tells whether the file changed during the pass; the result is
+// then a failure with EBUSY, and another pass may succeed.
+FileDigest HashFileOnce(const std::string& path, bool& changed) {
+    changed = false;
     FileDigest result;
     // Cleared so that an older failure is not reported as this one; if errno stays 0, EIO stands
     // in, and `error` is never 0 on failure.
@@ -175,6 +218,8 @@
         result.error = errno != 0 ? errno : EIO;
         return result;
     }
+    // Taken before the first read, so that a write during any of the reads shows against it.
+    const std::optional<FileStamp> before = StampOf(path);
     std::vector<std::uint8_t> buffer(kReadSize);
     errno = 0;
     Sha256 sha;
@@ -193,11 +238,31 @@
         result.error = errno != 0 ? errno : EIO;
         return result;
     }
-    // Set only after a complete read, so a failed one never yields the digest of a partial file,
-    // though `size` may already count some bytes. An empty file succeeds with size 0.
+    // The bytes may come from two versions of the file, and their digest would match neither.
+    if (Differ(before, StampOf(path))) {
+        changed = true;
+        result.error = EBUSY;
+        return result;
+    }
+    // Set only after a complete read with no change noticed, so a failed one never yields the
+    // digest of a partial file, though `size` may already count some bytes. An empty file succeeds
+    // with size 0.
     result.ok = true;
     result.sha256 = Sha256::Hex(sha.Finish());
     return result;
 }
 
+}  // namespace
+
+FileDigest Sha256File(const std::string& path) {
+    bool changed = false;
+    FileDigest result = HashFileOnce(path, changed);
+    // Each pass opens the path anew: a file replaced by a rename is not the one the old handle
+    // reads. Other failures are final and end the loop.
+    for (int pass = 1; changed && pass < kFilePasses; ++pass) {
+        result = HashFileOnce(path, changed);
+    }
+    return result;
+}
+
 }  // namespace quillon::cli
